Saving a downloaded installer reports success even when the file could not be made executable, and by then it has already replaced whatever was at the path. The user only finds out when the start fails. An installer should take its place only once it is ready to run. Otherwise the earlier file should stay and the user should be told why. When a start fails because the file is missing, is not a regular file or is not executable, the message should say so plainly instead of passing on the process error. Other messages should keep their wording.

The last step of save() is the weak one. It commits the QSaveFile, which puts the new installer at path, and only then calls QFile::setPermissions() to add ExeOwner and ExeUser. That call returns a bool, and save() ignores it. Whatever happens there, the function goes on to return an empty QString, which the header defines as success.

This breaks the contract in two ways. The header promises that save() makes the file executable by its owner, and that on any failure a file that was there before is untouched. If the permission change is refused, the earlier file is already gone, the new one cannot be run, and the caller is told that everything went well. Even when the change succeeds, there is a short time between commit() and setPermissions() in which the installer stands at path without its execute permission.

Checking the returned bool after the commit would be the smallest fix, but it would repair only the report. At that point the old file has been replaced, and removing the new one would leave the user with neither. The permission therefore has to be set while the content is still in the temporary file. QSaveFile inherits permissions() and setPermissions() from QFileDevice, and between open() and commit() they act on that temporary file. So I can move the step before commit() without a second file or a rename of my own.

With that order, the commit becomes the single point at which path changes, and everything that can be prepared has been prepared by then. Writing the body and setting the permission become two small helpers, writeBody() and makeExecutable(). Each returns a reason, or an empty string on success, which is the convention save() itself follows. save() runs the second only if the first succeeded, and a reason from either leads to the same cancelWriting() and the same form of message.

Using an empty string for success needs one check: a failure must never produce an empty reason. QIODevice::errorString() falls back to a generic text when no error is set, and the other reasons are fixed sentences, so this holds. The reason also has to be read before cancelWriting(), because cancelling sets an error text of its own. The present code already takes care of this for a short write, and I keep that order.

Take an installer saved to /srv/setup.run with a fresh mode of 0644. Today the file appears at path with 0644 and is then raised to 0744. With the new order the temporary file gets 0744 first and arrives at path with it. If the system refuses the change with "Operation not permitted", save() today returns an empty string and leaves a 0644 file in place of the old one. Afterwards it returns "/srv/setup.run cannot be written: it cannot be made executable (Operation not permitted)", and the old file is still there.

There is a cost to being strict. On a file system that refuses the execute permission, a save that seems to succeed today will fail. I think this is right, because the saved program could not be started from there anyway, and the header already promises an executable file. On Windows, whether a file counts as executable depends on its name, and the temporary file has a different name. For that reason makeExecutable() relies on the result of setPermissions() and does not read the permission back.

startDetached() has the matching problem at the other end. When the start fails, the only reason its message gives is process.errorString(). How clear that text is depends on the platform and the Qt version, and it is probably quite generic in some cases. Yet the commonest causes are easy to see from the file: it is no longer there, it is not a regular file, or it is not executable. Between saving and starting, a virus scanner or a cleanup could well remove it, and the user should then read exactly that.

I considered checking these conditions before the start and returning early. That would let QFileInfo refuse a program that the system might have been willing to run, for instance a Windows program with an unusual suffix. It would also leave a gap between the check and the start. So whyNotStarted() is called only after process.startDetached() has returned false. It can improve the explanation, but it cannot turn a successful start into a failure. If none of the three conditions applies, the process error is passed on as it is today.

For example, starting /srv/gone.run when no such file exists gives "/srv/gone.run cannot be started: " followed by whatever QProcess says. With the new lines it always ends in "the file does not exist". The order of the checks matters here: a missing file is also neither regular nor executable, and a folder on Unix usually counts as executable, so existence comes first, then isFile(), then isExecutable().

The sentence "%1 cannot be written: %2" stands in save() three times, so it moves into one helper, and the start message gets a similar one beside it. Both texts stay the same, which keeps existing translations valid; only the new reasons need translating. Both helpers use the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder. The include of QFile gives way to QFileDevice, since the static QFile calls disappear and the permission flags belong to QFileDevice. The comment at the top should also describe the new order.

A test should save over an existing file and check that the new content is there, that the owner can execute it, and that the result is empty. A refused permission change is hard to provoke portably, so that branch probably needs a special file system or a review by eye. For the start, a missing path, a folder and, on Unix, a plain file with mode 0644 should each give their own reason after the path. The application's update widget takes the result of startDetached() as a QString, so it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Holds two process-wide overrides, the delivery and the installer size cap. Each lives in a
  * function-local static that a reset function returns to the platform or built-in default. The
- * file also writes and launches a downloaded installer. save() goes through QSaveFile, so the
- * target changes only on commit; startDetached() runs the saved file from its own folder.
+ * file also writes and launches a downloaded installer. save() goes through QSaveFile and makes
+ * the temporary file executable before the commit, so the target changes only once the installer
+ * is ready to run; startDetached() runs the saved file from its own folder and, when that fails,
+ * looks at the file for the reason.
  */
 #include "update/installer.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -40,6 +42,52 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Installer", text);
+}
+
+QString cannotBeWritten(const QString &path, const QString &reason)
+{
+    return tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString cannotBeStarted(const QString &path, const QString &reason)
+{
+    return tr("%1 cannot be started: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes body to the temporary file of an open QSaveFile. The result says why it failed; empty
+// on success.
+QString writeBody(QSaveFile &file, const QByteArray &body)
+{
+    const qint64 written = file.write(body);
+    if (written < 0)
+        return file.errorString();
+    // A short write also counts as a failure.
+    if (written != body.size())
+        return tr("%1 of %2 bytes written").arg(written).arg(body.size());
+    return QString();
+}
+
+// Lets the owner execute the temporary file of an open QSaveFile; a fresh file has no execute
+// permission on systems that have one. The result says why it failed; empty on success.
+QString makeExecutable(QSaveFile &file)
+{
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return tr("it cannot be made executable (%1)").arg(file.errorString());
+    return QString();
+}
+
+// The reason for a start that has already failed: what is wrong with the file at path, or else
+// the error of the process.
+QString whyNotStarted(const QString &path, const QString &processError)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return tr("the file does not exist");
+    if (!file.isFile())
+        return tr("it is not a regular file");
+    if (!file.isExecutable())
+        return tr("it is not executable");
+    return processError;
 }
 
 } // namespace
@@ -87,24 +135,20 @@
 
 QString save(const QString &path, const QByteArray &body)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return tr("%1 cannot be written: %2").arg(shown, file.errorString());
-    const qint64 written = file.write(body);
-    // A short write also counts as a failure. cancelWriting() discards the temporary file, so a
-    // partial installer never replaces what is at path.
-    if (written != body.size()) {
-        const QString reason = written < 0 ? file.errorString()
-                                           : tr("%1 of %2 bytes written").arg(written).arg(body.size());
+        return cannotBeWritten(path, file.errorString());
+    QString reason = writeBody(file, body);
+    if (reason.isEmpty())
+        reason = makeExecutable(file);
+    // cancelWriting() discards the temporary file, so an installer that is partial or cannot be
+    // run never replaces what is at path.
+    if (!reason.isEmpty()) {
         file.cancelWriting();
-        return tr("%1 cannot be written: %2").arg(shown, reason);
+        return cannotBeWritten(path, reason);
     }
     if (!file.commit())
-        return tr("%1 cannot be written: %2").arg(shown, file.errorString());
-    // A fresh file has no execute permission on systems that have one.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner
-                                    | QFileDevice::ExeUser);
+        return cannotBeWritten(path, file.errorString());
     return QString();
 }
 
@@ -118,8 +162,7 @@
     // No arguments are set and the path goes through setProgram(), so a path with blanks stays
     // whole.
     if (!process.startDetached())
-        return tr("%1 cannot be started: %2")
-            .arg(QDir::toNativeSeparators(path), process.errorString());
+        return cannotBeStarted(path, whyNotStarted(path, process.errorString()));
     return QString();
 }
 
